The decode tool accepts a command line in which an output file is also another file of the same run. For example, `--raw-out` or `--junit` may name the very FILE being decoded or the `--reference` sequence, or both outputs may name one file. A capture or sequence can then be overwritten by the run that was meant to read it, and it cannot be recovered. Such a command line should be refused as bad usage, with a message saying which two names collide, even when they are spelled differently. The help should mention the rule.

The last thing `ParseDecodeOptions` does is call `Read` on the judge, station and reference groups and then return `std::nullopt`. Each `Read` checks its own group's values and gives up at the first error. At this point nothing asks whether two of the names on the command line lead to the same file, so a command line in which they do counts as good and the run starts.

That matters because two of those names are written. `--raw-out` receives every byte read, unchanged, and its own help calls the result a capture to replay later. `--junit` receives the report with the verdict. The input FILE and the `--reference` sequence are read. If a written name is also a read one, the run probably truncates or replaces the file it depends on. The exact moment depends on when the main program opens its outputs, which still has to be checked, but no order makes the command line sensible.

Take `oxidesk-decode capture.raw --raw-out capture.raw`, where `capture.raw` is an existing recording. Today all three `Read` calls succeed, since none of them is concerned with FILE, and the function returns `std::nullopt`. If the raw output is opened for writing before the input is read, the recording is empty by the time decoding begins. The user gets a summary of no frames and has lost the original.

The `--junit` case is quieter. With `oxidesk-decode capture.raw --expect hr=72+-2 --junit capture.raw` the run can decode everything and reach a correct verdict, and then the XML report lands on the capture. Giving `--raw-out` and `--junit` the same name is a third form of the mistake: the two outputs of one run spoil each other, and at best one of them survives.

The command line is the right place to stop this. The three outcomes are all usage mistakes, they can be recognised before any output is opened, and `UsageError` already gives the program's name, a one-line reason and the usage exit code. The help gives exit status 1 to an output that cannot be written, but here the file can be written perfectly well. The request is what is wrong, so status 2 fits.

Comparing the strings is the obvious cheap test, and it is too weak. `capture.raw` and `./capture.raw` differ as text, and so do a symbolic link and its target or two hard links to one file. When both names exist I therefore use `std::filesystem::equivalent`, which asks the file system whether they are the same file. Qt's `QFileInfo` can produce canonical paths, but those still treat two hard links as different files.

`equivalent` needs files that exist, and outputs often do not exist yet. With `--raw-out run.out --junit ./run.out` in a directory without `run.out`, there is nothing to query. For that case `SameFile` makes both names absolute and passes them through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The call to `absolute` comes first because a relative name with no existing component might otherwise stay relative, while `./run.out` would come back absolute. With it, both become the same full path and the clash is found.

Devices and pipes need the opposite treatment. Sending both outputs to `/dev/null` is a reasonable way to discard them, and nothing stored there can be lost. When both names exist, `SameFile` therefore answers true only for a regular file. Every file system call uses the `std::error_code` overload, so a path that cannot be examined does not throw out of option parsing. If a name cannot be resolved, its path is empty and no clash is claimed, which leaves the complaint to whatever opens the file later.

The pairs to compare follow from who writes. I put the four names in a small list, each with the wording the user knows it by and a flag saying whether the run writes it. `FindClash` looks at every pair in which at least one side is written. FILE and `--reference` naming one file is odd, but both are only read, so that pair passes as it does now. A name that was not given has an empty path and is skipped.

FILE needs one exception. The help says that '-' or no FILE means standard input, so neither of them names a file on disk. Without the exception, `--raw-out -` together with FILE '-' would be refused although the input is really standard input. I turn both forms into an empty path, and the general rule for names not given then covers them. Input redirected by the shell carries no name on the command line, so this check has nothing to compare for it.

The check has to come after the three `Read` calls. `JUnitPath()` returns what the judge group stores, so it is only meaningful once that group has read its values. For the reference I take the option's value from the parser, because the loaded sequence keeps its name for tables and titles, and that may not be the path as given. Putting the check last also means that a command line already refused for another reason keeps its present message.

With the new lines the first example ends with `--raw-out and FILE name the same file 'capture.raw'` and exit code 2, and the recording is untouched. The second ends with `--junit and FILE name the same file 'capture.raw'`. If the first command uses `--raw-out copy.raw` instead, and `copy.raw` is not a link to the input, no pair matches and the function returns `std::nullopt` as before.

Two texts should say this too. The `--raw-out` description gets the restriction, and the help's entry for exit status 2 keeps its opening words and names the new case. The comment at the top of the source lists the order of the checks and ends with the groups' values, so it needs the extra step. I leave `--results` alone, because it names a store by URL rather than a plain output file, and taking that URL apart belongs with the store.

Tests should pin down each refused pair with its message and exit code 2, and check that the existing file still has its content afterwards. They should include a `./` spelling, a symbolic link, a hard link, and two outputs that do not exist yet. On the accepting side they should cover distinct files, both outputs on `/dev/null`, and FILE '-' with a raw output.

@@ -3,8 +3,9 @@
  * the judge, station and reference groups are all registered first, and then CommandLine handles
  * help, version and bad usage. After that the checks run in a fixed order: repeated options, the
  * --list-ports mode, the choice of one input source, the numeric limits, the raw output and
- * format, and last the three groups' own values. A returned exit code ends the program;
- * std::nullopt means the filled options may be used.
+ * format, the three groups' own values, and last that no file the run writes is also another file
+ * of the run. A returned exit code ends the program; std::nullopt means the filled options may be
+ * used.
  */
 #include "decode_options.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 
@@ -65,7 +69,8 @@
     "     that has no device or cannot be opened, standard output, a raw output\n"
     "     or the JUnit file that cannot be written), or, without expectations, a\n"
     "     live run that ended while its device was gone (\"device lost at TIME\")\n"
-    "  2  bad usage\n"
+    "  2  bad usage, which includes an output (--raw-out, --junit) that is the same\n"
+    "     file as the other output, as FILE or as the --reference sequence\n"
     "  3  an expectation failed (see below), the link's included: with\n"
     "     expectations, a run that ended with its device gone fails\n\n";
 
@@ -73,6 +78,47 @@
 // returns the exit code CommandLine::UsageError gives.
 int UsageError(const QString& what) {
     return CommandLine::UsageError("oxidesk-decode", what);
+}
+
+// A file the command line names: the wording the user knows it by, its path in the local
+// file-name encoding (empty when it was not given), and whether the run writes it.
+struct NamedFile {
+    QString given;
+    std::string path;
+    bool written = false;
+};
+
+// Whether two paths lead to one file whose content can be lost. Links and different spellings are
+// seen through. A device or a pipe holds no content, so /dev/null may be named twice.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(first, ec) && fs::exists(second, ec))
+        return fs::is_regular_file(first, ec) && fs::equivalent(first, second, ec);
+    // An output that is still to be created can only be compared by its resolved name. The paths
+    // are made absolute first, because a relative name with no existing part may stay relative.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    // A path that could not be resolved is empty, and then no clash is claimed.
+    return !firstFull.empty() && firstFull == secondFull;
+}
+
+// The complaint about the first two names that share a file at least one of them writes, or
+// nothing. Two names that are only read may share a file.
+std::optional<QString> FindClash(const std::vector<NamedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (a.path.empty() || b.path.empty()) continue;
+            if (!a.written && !b.written) continue;
+            if (SameFile(a.path, b.path)) {
+                return QStringLiteral("%1 and %2 name the same file '%3'")
+                    .arg(a.given, b.given, QFile::decodeName(a.path.c_str()));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
     const QCommandLineOption rawOut(
         QStringLiteral("raw-out"),
         QStringLiteral("Also write every byte read, unchanged, to <FILE> (a capture to replay "
-                       "later)."),
+                       "later). It must not be the input FILE, the --reference sequence or "
+                       "the --junit file."),
         QStringLiteral("FILE"));
     // The tool's eight options are registered through cli.AddOption, and the positional FILE goes
     // directly to the parser.
@@ -242,6 +289,21 @@
     if (QString error; !options.judge.Read(parser, error)) return UsageError(error);
     if (QString error; !options.station.Read(parser, error)) return UsageError(error);
     if (QString error; !options.reference.Read(parser, error)) return UsageError(error);
+    // An output that is also another file of the run would destroy it. This comes after the groups'
+    // Read calls, because the JUnit path is only known then. '-' is standard input and names no
+    // file, so it counts like a FILE that was not given.
+    const bool readsFile = !files.isEmpty() && files.front() != QStringLiteral("-");
+    const std::string inputPath =
+        readsFile ? QFile::encodeName(files.front()).toStdString() : std::string();
+    const std::string referencePath =
+        QFile::encodeName(parser.value(QStringLiteral("reference"))).toStdString();
+    const std::vector<NamedFile> namedFiles = {
+        {QStringLiteral("--raw-out"), options.rawOut, true},
+        {QStringLiteral("--junit"), options.judge.JUnitPath(), true},
+        {QStringLiteral("FILE"), inputPath, false},
+        {QStringLiteral("--reference"), referencePath, false},
+    };
+    if (const std::optional<QString> clash = FindClash(namedFiles)) return UsageError(*clash);
     // Every check passed, and the caller goes on with the filled options.
     return std::nullopt;
 }
